When a stored choice such as an avatar, cue or cloth is missing or outside its table, loading takes the default without checking it. A default past the end of a short table is therefore used as an index, and the log blames a stored value that may not exist. An empty table is logged with a nonsensical upper bound. The default should be held to a non-empty table too, and the warnings should be truthful.

`storedChoice` exists so that no number outside a table reaches code that indexes the table, and its comment says so. It checks only `v`, the value read from the preferences. When that check fails, it returns `fallback` unexamined. Because `getInt` also receives `fallback` as its default, an absent key sends the fallback through the same check. If it fails there, the function warns and then returns the very number it has just rejected.

Take the key "selectedTable" with `fallback` 3 and `count` 2. If the key is absent, `v` is 3, the log says the stored preference is 3, outside 0..1, using 3, and the caller gets 3. If the key holds 7, the caller also gets 3, which is still past the end. With the new lines both cases return 1. The absent key is reported as a default of 3 outside 0..1, and the stored 7 keeps its present message except that it ends in "using 1". With `fallback` 0 and `count` 2, a stored 1 still returns 1 and a stored 7 still returns 0, with the same warning text as today.

The empty table is a separate case. `count` is a `std::size_t`, so `count - 1` wraps when `count` is 0, and on a 64-bit build the warning gives the range as 0..18446744073709551615. There is no valid index to return, and `std::clamp` must not be called with an upper bound of -1, so this case has to be handled before the clamp. I keep returning `fallback` there, as happens now, because callers probably run with empty tables in reduced scenes. Only the message changes: it now says that there are no entries to choose from.

For a non-empty table I clamp the fallback to the nearest entry instead of always using 0, because a default just past a shortened table is then moved as little as possible. Checking each default at the call sites would repeat the same rule for every choice, while the helper already has both the fallback and the count. I ask `hasKey` first so that the two warnings can tell a bad default from a bad stored value. A short table is probably a mistake in the scene, so it should still be logged rather than corrected silently. A key stored as another type makes `getInt` return its default, which is now the clamped value, so that result is in range as well and needs no warning.

The signature stays the same, so the calls need no change, and `std::clamp` needs `<algorithm>`. A test should load with a table shorter than the default, once with the key absent and once with it out of range, and expect the last entry both times. It should also capture the log through `setSink` to check that an absent key is not called a stored preference, and that an empty table returns the default without the wrapped bound.

@@ -1,6 +1,7 @@
 // The stored settings and player data: loading them at start-up (with the one-time auto-aim
 // migration) and the saves made by the settings and set-up screens. The key names, their
 // types and their defaults are a saved format: builds on players' devices wrote them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,13 +19,26 @@
 
 // A stored number that picks an entry of a table of `count` (an avatar, a cue, a cloth...).
 // A value outside the table would index past it or name a missing picture, so it takes
-// `fallback`, the value the key has when absent.
+// `fallback`, the value the key has when absent. The fallback is held to the same table: when
+// it lies outside, the nearest entry serves. An empty table has no entry to pick, so there
+// the fallback is returned as it is.
 int storedChoice(const engine::Prefs& prefs, std::string_view key, int fallback, std::size_t count) {
-  const int v = prefs.getInt(key, fallback);
-  if (v >= 0 && static_cast<std::size_t>(v) < count) return v;
-  engine::log::warn("stored preference \"" + std::string(key) + "\" is " + std::to_string(v) + ", outside 0.." +
-                    std::to_string(count - 1) + "; using " + std::to_string(fallback));
-  return fallback;
+  const std::string name = "preference \"" + std::string(key) + "\"";
+  if (count == 0) {
+    engine::log::warn("no entries to choose from for " + name + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+  const int last = static_cast<int>(count) - 1;
+  const int usable = std::clamp(fallback, 0, last);
+  const std::string outcome = ", outside 0.." + std::to_string(last) + "; using " + std::to_string(usable);
+  if (!prefs.hasKey(key)) {
+    if (usable != fallback) engine::log::warn("default of " + name + " is " + std::to_string(fallback) + outcome);
+    return usable;
+  }
+  const int v = prefs.getInt(key, usable);
+  if (v >= 0 && v <= last) return v;
+  engine::log::warn("stored " + name + " is " + std::to_string(v) + outcome);
+  return usable;
 }
 
 // Booleans are stored as 1 and 0; only 1 reads as true.
